The tests of the indeterminate gauge try most of its settings at one value. Frames are drawn only in the default colours and only at positions where the cells or strip fit, the picture strip is checked only for three images, and nothing checks that showing a gauge starts it by default. A mix-up of red and blue in the background, or a gauge that stays still in a wait window, could go unnoticed. Cover other colours, a strip leaving the right edge, a strip of two images, and showing a gauge with automatic start on and off.

The frame test draws two cells at Position 1 and compares pixels with white and red, which are the defaults of TParametresFrame. It then draws a small strip at Position 3, where the strip is well inside the frame. The picture test expects a strip of 3 * 8 - 2 pixels, the width for three images, and starts its gauge by calling Demarrer. These checks are sound, but each one looks at a single value of a setting that callers can change.

The colours are the clearest weakness. A TCouleur holds red in its low byte, while a QRgb holds blue there, so the drawing routine has to convert both Couleur and CouleurFond. White reads the same in either order, so the present checks on the background would pass even if CouleurFond were not converted. They would also pass if the routine ignored the field and filled with white. I therefore want a background that changes when its red and blue are exchanged. With Couleur at 0xFF0000 and CouleurFond at 0x00FFFF, the cells must be blue and the background yellow. An unconverted background would be cyan instead. I keep the geometry of the existing case, so x 3 and x 10 are inside cells while x 0 and x 7 are background, and a failure can only concern colour.

The right edge matters because the cells slide out of the frame there before starting again from the left. The frame is 20 pixels wide, and the only opaque pixel of the test strip is at (1, 1). At Position 3 that pixel lands at x 4, which the test already checks. At Position 18 it lands at x 19, the last column, while half of the strip hangs outside. I expect blue at (19, 1), white at (18, 1) and an unchanged frame size. At Position 19 the blue pixel would be at x 20, outside the frame, so (19, 1) must be white. These two neighbouring positions pin the edge exactly.

For the strip, the documented width is NbImage times the picture width plus 2, minus 2. With the 6-pixel picture, three images give 22 pixels and two give 14. A fixed count of three would satisfy the present check, but not one with NbImage at 2. I set NbImage before SetPicture on a second gauge, because the documentation says that setting a picture rebuilds the strip. It does not say what changing the count afterwards does, so I leave that order out. The green pixel at x 8 + 2 also shows that the second image is really there.

The start on show needs gauges of its own. The picture test calls Demarrer before show, and the documentation leaves room for such a request to be honoured once the gauge appears. A check placed right after that show would therefore rest on a guess. A fresh gauge with default settings must not be animated before show, and must draw frames after it without any call to Demarrer. A second fresh gauge with StartAuto off must stay still, with Frames() at 0.

Timing needs some care, since the animation thread runs in real time even with THorlogeUiManuelle. For the gauge that starts, I wait for the first frame with the same capped wait as the picture test, and only then check Anime and the frame size. The default gauge is 100 x 17, so the frame must be 96 x 13. For the stopped gauge I add no delay: Anime() being false right after show already says that the thread was not started.

Everything stays within the existing tests' needs, a widget application and nothing more, so the ThreadSanitizer program can probably run the new cases unchanged. Both new gauges are destroyed at the end of their test, one of them while its thread runs, which exercises the join again. The comment at the top lists what the tests cover, so it has to mention the start on show and the added drawing cases.

@@ -1,4 +1,5 @@
-// The indeterminate gauge: a frame drawn as a pure routine, the picture strip, and the animation thread
+// The indeterminate gauge: a frame drawn as a pure routine (other colours and the right edge included), the
+// picture strip, the start on show (or not, with StartAuto off), and the animation thread
 // drawing frames and joined with its gauge. These tests also run alone under ThreadSanitizer (the program
 // gauge_infinie_tsan of the ThreadSanitizer build, scripts/test.sh), so they need nothing but a widget
 // application.
@@ -27,12 +28,27 @@
     EXPECT_EQ(cellules.pixel(10, 2), rouge);  // cell 1 from x 8
     EXPECT_EQ(cellules.pixel(16, 2), blanc);
 
+    TParametresFrame teintes = p;
+    teintes.Couleur = 0xFF0000;      // red is the low byte: blue
+    teintes.CouleurFond = 0x00FFFF;  // yellow
+    const QImage teintees = DessinerFrameJauge(teintes, 1, QImage());
+    EXPECT_EQ(teintees.pixel(0, 2), qRgb(255, 255, 0));
+    EXPECT_EQ(teintees.pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(teintees.pixel(7, 2), qRgb(255, 255, 0));
+    EXPECT_EQ(teintees.pixel(10, 2), qRgb(0, 0, 255));
+
     QImage bande(4, 5, QImage::Format_ARGB32);
     bande.fill(Qt::transparent);
     bande.setPixel(1, 1, qRgb(0, 0, 255));
     const QImage frame = DessinerFrameJauge(p, 3, bande);
     EXPECT_EQ(frame.pixel(4, 1), qRgb(0, 0, 255));
     EXPECT_EQ(frame.pixel(3, 1), blanc);
+    // Leaving by the right edge: the part still inside is drawn and the frame keeps its size.
+    const QImage sortie = DessinerFrameJauge(p, 18, bande);
+    ASSERT_EQ(sortie.size(), QSize(20, 5));
+    EXPECT_EQ(sortie.pixel(18, 1), blanc);
+    EXPECT_EQ(sortie.pixel(19, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(DessinerFrameJauge(p, 19, bande).pixel(19, 1), blanc);
 }
 
 TEST(GaugeInfinie, PictureStripAndThreadJoinedWithTheGauge) {
@@ -49,6 +65,11 @@
         ASSERT_EQ(bande.size(), QSize(3 * 8 - 2, 9));
         EXPECT_EQ(qAlpha(bande.pixel(0, 0)), 0);  // magenta is left out
         EXPECT_EQ(bande.pixel(8 + 2, 2), qRgb(10, 200, 10));
+        TKSGaugeInfinie deux(nullptr, &horloge);
+        deux.SetNbImage(2);
+        deux.SetPicture(image);
+        EXPECT_EQ(deux.Bande().size(), QSize(2 * 8 - 2, 9));
+        EXPECT_EQ(deux.Bande().pixel(8 + 2, 2), qRgb(10, 200, 10));
         jauge.Demarrer();
         EXPECT_FALSE(jauge.Anime());  // not shown yet
         jauge.show();
@@ -60,4 +81,20 @@
     }  // destroyed while the thread runs: joined here (the sanitizers watch it)
 }
 
+TEST(GaugeInfinie, ShowStartsTheAnimationUnlessStartAutoIsOff) {
+    THorlogeUiManuelle horloge;
+    TKSGaugeInfinie jauge(nullptr, &horloge);
+    EXPECT_FALSE(jauge.Anime());
+    jauge.show();
+    QTRY_VERIFY_WITH_TIMEOUT(jauge.Frames() > 0, attente_essais::kPlafondMs);
+    EXPECT_TRUE(jauge.Anime());
+    EXPECT_EQ(jauge.FrameCourante().size(), QSize(96, 13));  // the default 100 x 17 less 4
+
+    TKSGaugeInfinie arretee(nullptr, &horloge);
+    arretee.SetStartAuto(false);
+    arretee.show();
+    EXPECT_FALSE(arretee.Anime());
+    EXPECT_EQ(arretee.Frames(), 0);
+}
+
 }  // namespace
